When the page reloads or its view closes while a large byte answer is on its way, the sender learns of it only after another piece of up to 6 MiB has been turned into Base64 text, and that text is then refused. The texts the ended load left waiting are also freed while the queue is locked, so other senders wait for that. An answer nobody will receive should stop being encoded soon after its page load ends, and dropping its waiting pieces should not hold up other threads. What a live page receives must stay the same.

In `send_bytes`, the only point where the sender learns that its page load is over is the result of `queue_->enqueue`. By then the statement is complete, because `core::base64_encode` has already run over the whole `bytes.subspan(offset, n)`, with `n` as large as `kPiece`, which is 6 MiB. If the load ended just after the previous piece was queued, or before `send_bytes` was called, a full piece is encoded into 8 MiB of text only to be refused.

The second cost sits in `begin_load` and `close`. Both call `items_.clear()` while `mutex_` is held. For ordinary channel messages that is trivial, but waiting pieces of a large answer are strings of about 8 MiB each, and several may be queued. Any thread that wants the queue in that moment waits until every string has been freed. It is the same situation seen from the other side: a page goes away while large answers are outstanding.

For the first part I need a way to ask, during encoding, whether the load is still running. `PageQueue::current()` already gives it: it returns the link of the current load, and `begin_load` moves `generation_` and replaces `current_` under one lock. So `queue_->current().get() == this` holds exactly while this link's load is the running one. After `close` the pointer is null, so the comparison fails there too. This relies on links coming from `begin_load`, which is how the callers I know of get theirs.

The obvious smaller change is one such look before each piece is encoded. That handles a call that starts after the page has gone, but a page that goes early in a piece still costs the rest of its 6 MiB. Making `kPiece` smaller would shorten the wait as well, but it would change how many script calls a live page gets, and the comment beside the constant says the size is chosen for few calls. I prefer to keep the pieces as they are and divide only the encoding inside them.

So a piece is encoded in steps of `kEncodeStep`, 768 KiB of raw bytes, with a look at the load before each one. The step has to be a multiple of three. Base64 turns three bytes into four characters and pads only an incomplete group at the end, so the texts of such steps can be joined without padding in the middle. 768 KiB is 786432 bytes, or 262144 groups, which gives exactly 1 MiB of text. A `static_assert` keeps that property if somebody tunes the number later.

Take an answer of 786433 bytes, one more than a step. Today it is encoded in one call, giving 1048580 characters that end in two padding characters. With steps, the first call gives 1048576 characters without padding, and the second encodes the single remaining byte into four characters, two of them padding. The joined text has the same 1048580 characters in the same order, so the statement the page runs is identical.

Now take 13 MiB sent on a link whose load has ended. Today the first 6 MiB become 8 MiB of text, `enqueue` refuses them and `send_bytes` returns false. With the steps, the first look fails and the same false comes back with nothing encoded. If instead the page goes while the second step of a piece is running, the look before the third step stops the work at 1.5 MiB of that piece rather than at its full 6 MiB.

A negative look is final, because a link that has been replaced or let go does not become current again. A positive one is only a hint, since the load may end right after it. That is why the `enqueue` call and its check stay where they are and still decide whether a piece is accepted. An empty answer takes no step at all, so it goes directly to `enqueue` with empty text, and the loop still runs once for it.

The looks take the queue's lock briefly, up to eight times for a full piece, and that is small beside encoding 768 KiB each time. No lock is held during the encoding itself, and `send_bytes` does not take the link's own lock around a look, so the lock order given in the opening comment is not affected. Since the statement now grows step by step, I reserve its size first: the head, four characters for every started group of three bytes, and 32 characters for the offset and punctuation. An offset has at most 20 digits and the punctuation adds five characters, so that is enough.

I considered the same early look in `send` for channel messages and leave it out. A message is probably small, so little would be saved on a page that has gone, while each message to a live page would pay for one more lock and one more reference count. The large answers are where the wasted work is worth avoiding.

For the dropped items, I swap `items_` into a local deque declared before the `lock_guard`. Locals are destroyed in reverse order, so the mutex is released first and the strings are freed afterwards. The generation still changes and the queue still empties under one lock, so a late send from the old load cannot get in between. The thread that calls `begin_load` or `close` still does the freeing itself; what changes is that other threads no longer wait for it. A background thread for this would be too much machinery.

Tests should pin the joined text around the step boundary: answers of 786431, 786432 and 786433 bytes should decode to the input, and so should one longer than a piece. A call on a link whose load has been replaced, and one after `close`, should return false and leave nothing for the page to run. Stopping in the middle of a piece depends on timing between threads, so I would not assert how far the encoding got, only that the result is false when the load ended before the last piece was queued.

@@ -3,7 +3,9 @@
  * text on the sender's thread and hands it over with its load number, which the queue accepts only
  * while that load is current. The first item queued posts a flush, which joins waiting items into
  * one script, posts another flush if some are left, and then runs the script. In a send, the
- * link's lock is taken before the queue's.
+ * link's lock is taken before the queue's. A large answer is encoded in steps with no lock held,
+ * and the encoding stops at the next step once the load is over. The items an ended load left
+ * waiting are freed after the queue's lock is released.
  */
 #include "shell/page_link.hpp"
 
@@ -13,6 +15,32 @@
 #include "core/json.hpp"
 
 namespace shell {
+
+namespace {
+
+// Raw bytes encoded between two looks at whether the page still waits: 1 MiB of text. A multiple of
+// three, so that only the last step of a piece can end in padding and the texts of the steps join
+// into the text of the whole piece.
+constexpr std::size_t kEncodeStep = 768u << 10;
+static_assert(kEncodeStep % 3 == 0);
+
+// The length of the Base64 text of `size` bytes, padding included.
+constexpr std::size_t base64_size(std::size_t size) {
+    return (size + 2) / 3 * 4;
+}
+
+// Appends the Base64 text of `bytes` to `out`, asking `wanted` before each step. False, with the
+// text left unfinished, as soon as it is no longer wanted.
+template <class Wanted>
+bool append_base64(std::string& out, std::span<const std::uint8_t> bytes, const Wanted& wanted) {
+    for (std::size_t at = 0; at < bytes.size(); at += kEncodeStep) {
+        if (!wanted()) return false;
+        out += core::base64_encode(bytes.subspan(at, std::min(kEncodeStep, bytes.size() - at)));
+    }
+    return true;
+}
+
+}  // namespace
 
 bool PageLink::send(std::uint32_t id, const ipc::Json& message) {
     std::string item = "[" + std::to_string(id) + "," + core::dump_json(message) + "]";
@@ -35,13 +63,23 @@
     constexpr std::size_t kPiece = 6u << 20;
     const std::string head = std::string(kBytesFunction) + "(" + std::to_string(id) + "," +
                              std::to_string(bytes.size()) + ",";
+    // Room for the offset (20 digits at most) and the punctuation around the text.
+    constexpr std::size_t kOffsetRoom = 32;
+    // A link that is no longer the current one never is again, so a no is final. A yes may be out
+    // of date at once; whether a piece is taken is still for the queue to say.
+    const auto page_waits = [this] { return queue_->current().get() == this; };
     std::size_t offset = 0;
     // Runs at least once, so an empty answer still sends one piece, with size 0 and empty text. 13
     // MiB goes as three pieces, at offsets 0, 6 and 12 MiB.
     do {
         std::size_t n = std::min(kPiece, bytes.size() - offset);
-        std::string statement = head + std::to_string(offset) + ",'" +
-                                core::base64_encode(bytes.subspan(offset, n)) + "');";
+        std::string statement;
+        statement.reserve(head.size() + base64_size(n) + kOffsetRoom);
+        statement += head;
+        statement += std::to_string(offset);
+        statement += ",'";
+        if (!append_base64(statement, bytes.subspan(offset, n), page_waits)) return false;
+        statement += "');";
         if (!queue_->enqueue(generation_, std::move(statement), PageQueue::Kind::statement))
             return false;
         offset += n;
@@ -54,11 +92,14 @@
 }
 
 std::shared_ptr<PageLink> PageQueue::begin_load() {
+    // Declared before the lock, so the old items are freed after it is released: they may be many
+    // megabytes of a large answer, and other threads need not wait for that.
+    decltype(items_) dropped;
     std::lock_guard lock(mutex_);
     // The number changes and the old items go under one lock, so no late send of the old load can
     // slip in among the new one's.
     ++generation_;
-    items_.clear();
+    dropped.swap(items_);
     current_ = std::make_shared<PageLink>(shared_from_this(), generation_);
     return current_;
 }
@@ -69,10 +110,12 @@
 }
 
 void PageQueue::close() {
+    // Freed after the lock is released, as in begin_load.
+    decltype(items_) dropped;
     std::lock_guard lock(mutex_);
     closed_ = true;
     ++generation_;
-    items_.clear();
+    dropped.swap(items_);
     // The queue holds this link and the link holds the queue; letting go here breaks that cycle.
     current_.reset();
 }
